When USEOBS restricts a run to certain observations, the data pass still reads the observation right after the last one wanted. If that unwanted record is damaged, the run ends with a read error. Reading should stop at the last observation USEOBS asks for.

The loop in Pass::run calls rdobs for observation n first and tests USEOBS only afterwards. The break fires when n is greater than a positive useobs, or greater than -useobs when useobs is negative. So the loop learns that it has gone too far only once the extra record has been read. That read has consequences: rdobs checks K, S and R and the length of record B, and any disagreement or read error ends the run with "ERROR in reading the data set at observation <n>.". A user who sets USEOBS to work around a damaged stretch of the file is therefore stopped by an observation the run would have discarded.

Take a data set with nobs equal to 100 and USEOBS 5. At present observations 1 to 6 are read, and the break comes at n = 6, after rdobs has judged that record. With USEOBS -5 the same six are read. If the loop ends at 5 in both cases, observation 6 is not touched, and damage there no longer matters. Damage in observations 1 to 5 still ends the run, because the records before a positive USEOBS are still read in sequence.

Moving the break above rdobs would also work, but the bound does not change during the loop, so I prefer to settle it once. A small member function, lastobs, turns nobs and the sign of useobs into the last observation to read, and the loop simply runs up to it. USEOBS 0 gives nobs, and a USEOBS larger than nobs is capped by std::min, so those runs read the same records as today. I leave nobs itself alone instead of lowering it, because it is probably used after the loop for the reported observation count, which should not shift.

A test should damage the record after the one USEOBS names and expect the pass to complete, once with a positive and once with a negative value. It should also check that damage at the last wanted observation is still reported, and that USEOBS equal to nobs or beyond it reads through to the end.

@@ -49,6 +49,7 @@
  private:
   void bind(const ObsSizes& z, std::int64_t capacity);
   bool selected(std::int64_t n) const;
+  std::int64_t lastobs(std::int64_t nobs) const;
   // Builds the case the outcome pass has just counted and writes it, or
   // holds it when hold is set.
   void buildcase(bool hold);
@@ -119,6 +120,15 @@
   return true;
 }
 
+// The last of nobs observations that the pass reads: USEOBS names one
+// observation or, negative, the last of those from the first on. Nothing past
+// it is read, so that damage there does not end the run.
+std::int64_t Pass::lastobs(std::int64_t nobs) const {
+  const std::int64_t useobs = in_.set.useobs;
+  if (useobs == 0) return nobs;
+  return std::min(nobs, useobs < 0 ? -useobs : useobs);
+}
+
 bool Pass::run(const ObsSource& src, const ObsSizes& z, std::int64_t capacity) {
   bind(z, capacity);
   const RunSettings& set = in_.set;
@@ -140,12 +150,11 @@
   // 3. The observations.
   const std::int64_t nobs = set.obslimit > 0 ? set.obslimit : in_.ds.head.nobs;
   bool firstused = true;
-  for (std::int64_t n = 1; n <= nobs; ++n) {
+  const std::int64_t last = lastobs(nobs);
+  for (std::int64_t n = 1; n <= last; ++n) {
     // 3.1 Records A and B.
     rdobs(src, n, c_.obs.data, lv_);
-    // 3.2 USEOBS ends the reading past its observation(s).
-    const std::int64_t useobs = set.useobs;
-    if ((useobs > 0 && n > useobs) || (useobs < 0 && n > -useobs)) break;
+    // 3.2 The selection among the observations read.
     if (!selected(n)) continue;
     passobs(c_);
     // 3.3 The branch numbers.
